The duration phrases, such as "1 hour, 2 minutes", are stuck in whatever locale was current when their shared formatter was first used. If the application's default locale changes while it runs, they keep the old language until a restart, while other text can already have switched. Please make the readable, abbreviated and remaining-time durations use the default locale in force when the text is requested. A formatter that could not be set up at first should also recover once setup succeeds, instead of staying empty for good. The clock format must stay the same in every locale.

The cause is in the constructor. For any style other than `positional`, it calls `icu_support::locale()` once, passes the result to an `icu::MeasureFormat` and stores that object in `m_measure`. The shared formatters live as long as the process, and the comment at the top of the code says outright that a later locale change does not reach them. `string()` then uses `m_measure` as it finds it. The locale is therefore fixed by whichever call comes first, which is an accident of start-up order and not a decision anyone made.

A concrete case shows the effect. Suppose `readableFormatter()` is first used while the default `QLocale` is English, and 3725 seconds are formatted. The `parts` are 1, 2 and 5, and the text is the "1 hour, 2 minutes" that the header describes. The application then sets the default locale to German and formats 3725 again. Today `m_measure` is still the English object, so the text is unchanged. With the new behaviour, `string()` notices that the locale differs, replaces the format, and the same two measures come out with German unit names.

The remaining-time formatter makes the mismatch more awkward. Its surrounding phrase is looked up through `localizedString` on each call, so the phrase can follow a newly loaded table while the units inside it cannot. One sentence could then contain two languages. Bringing the units up to date on each call puts both halves on the same footing, although the translation table itself remains a separate matter from the default locale.

The formatter has to remember which locale its ICU object was made for, so that it rebuilds only when needed. ICU cannot answer this reliably through `getLocale`, because that function reports where the locale data was found and not which locale was requested. A request for a regional variant can be served from its parent language, and comparing against that answer would make every call look like a change. The requested locale must therefore be stored alongside the format.

The header declares `m_measure` as a `std::unique_ptr<icu::MeasureFormat>` and has no member for a locale. I do not want to alter the class layout for this, so I derive a small class, `LocaleMeasureFormat`, from `icu::MeasureFormat` inside an anonymous namespace. It holds the requested locale, the width and a flag that says whether the format is usable. ICU's format classes have a virtual destructor, so destroying the object through the existing pointer type is safe. The `static_cast` in `string()` is sound because the constructor is the place that fills `m_measure`, and it stores this type.

I considered two simpler approaches. Building a fresh `MeasureFormat` on every call would always be right, but it repeats the loading of ICU data for each text, which the shared formatters evidently exist to avoid. A table of formats keyed by locale would make switching back and forth cheap, but a locale change is rare, and the table would hold formats that are probably never used again. Remembering one locale per formatter fits the actual need.

I compare `icu::Locale` values and not `QLocale` values, because the ICU locale is what the format is built from. Two Qt locales can differ in details such as number options and still map to the same ICU locale, and then a rebuild would be pointless. The price is that `icu_support::locale()` runs once for each phrase. That conversion should be small next to formatting the measures, and the clock path does not pay it.

`string()` is `const`, so it cannot point `m_measure` at another object. It can modify the object that `m_measure` points to, since a const `unique_ptr` still gives a non-const pointee. `follow()` uses this: it builds a complete `MeasureFormat` for the new locale in a local variable and, only if that succeeds, assigns it over the base part of the existing object. The stored locale changes together with the format, so the two cannot disagree after a failed attempt.

Failure needs a clear rule. If ICU cannot build a format for the new locale, `follow()` leaves the previous format and its locale in place and returns the value of `m_usable`. A formatter that worked before therefore still produces text, in the previous language, and the next call tries again because the locales still differ. I prefer a readable duration in the old language to an empty label. The error code of the attempt is local to `follow()`, so it does not leak into the `status` that `formatMeasures` receives.

The first construction can fail too. At present the constructor then resets `m_measure`, and every later call returns an empty text, even if the locale has since changed to one that ICU can serve. That would defeat the purpose of following the locale. So the object now stays in place with `m_usable` false, and `string()` returns an empty text only until an attempt succeeds. The null check before the arithmetic remains, because ICU's own allocation function can return null, and dereferencing that would be a crash.

Threading matters because the formatters are shared. The mutex already surrounds `formatMeasures`, so I call `follow()` inside the same lock. No thread can then format with an object that another thread is halfway through replacing, and two threads that notice the change together rebuild it once: the second finds the locale already matching. The locale itself is read before the lock is taken, which keeps the locked section short. Two calls that overlap a switch may each use the locale they read, which is a fair result for either. If the application changes the default locale while other threads format, it still has to be checked that Qt permits this.

The clock style must not change. The header promises Latin digits and ":" in every locale, and `string()` returns `positional(seconds)` before it reaches any of the new code. The constructor also returns early for that style, so no ICU object exists for it. The comment at the top has to be corrected, since it currently states the very limitation that goes away, and it should say that the mutex now covers the remembered locale as well.

A test should set the default locale to English, format 3725 with `readableFormatter()`, switch to German and format it again, expecting German unit names from the same reference. Switching back should restore the first text exactly. The same sequence is worth running on `abbreviatedFormatter()`, because it uses the narrow width and a rebuild must keep that width, and on the clock formatter, whose "01:02:05" must be identical throughout. The test should restore the default locale at the end, so that it does not affect other tests in the same process.

@@ -1,20 +1,63 @@
 /*
  * Writes seconds either as clock digits, built by hand in positional(), or as a phrase of up to
  * two units from ICU's MeasureFormat. The style given at construction picks the path in string().
- * Each shared formatter lives as long as the process and keeps the locale that was current at its
- * first use, so a later locale change does not reach it. The mutex guards the ICU object; the
- * clock path changes no shared state and takes no lock.
+ * Each shared formatter lives as long as the process, but its phrases follow the default locale:
+ * string() compares the current one with the one the ICU object was made for, and replaces the
+ * format when they differ. The mutex guards the ICU object and the locale kept with it; the clock
+ * path reads no locale, changes no shared state and takes no lock.
  */
 #include "app/model/date/DurationFormatter.h"
 
 #include "app/model/Localization.h"
 #include "app/model/date/IcuSupport.h"
 
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
 namespace kairu {
+
+namespace {
+
+// A measure format that remembers the locale it was asked for. ICU's getLocale() only tells where
+// the data was found, which may be a parent of the requested locale.
+class LocaleMeasureFormat final : public icu::MeasureFormat
+{
+public:
+    LocaleMeasureFormat(const icu::Locale& locale, UMeasureFormatWidth width, UErrorCode& status)
+        : icu::MeasureFormat(locale, width, status)
+        , m_locale(locale)
+        , m_width(width)
+        , m_usable(U_SUCCESS(status))
+    {
+    }
+
+    // Switches to the given locale unless the format is already made for it. Returns whether there
+    // is a format to use: when ICU cannot make the new one, an earlier one stays in place, and the
+    // next call tries again.
+    bool follow(const icu::Locale& locale)
+    {
+        if (m_usable && locale == m_locale)
+            return true;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::MeasureFormat next(locale, m_width, status);
+        if (U_FAILURE(status))
+            return m_usable;
+        // Replaces the ICU part of this object only; the width stays as it was.
+        icu::MeasureFormat::operator=(next);
+        m_locale = locale;
+        m_usable = true;
+        return true;
+    }
+
+private:
+    icu::Locale m_locale;
+    UMeasureFormatWidth m_width;
+    bool m_usable;
+};
+
+} // namespace
 
 DurationFormatter::DurationFormatter(UnitsStyle style, bool remainingPhrase)
     : m_style(style), m_remainingPhrase(remainingPhrase)
@@ -22,12 +65,11 @@
     if (style == UnitsStyle::positional)
         return;
     UErrorCode status = U_ZERO_ERROR;
-    m_measure = std::make_unique<icu::MeasureFormat>(
+    // The object stays even when ICU reports a failure: string() tries again on each call and
+    // returns an empty text until a format could be made.
+    m_measure = std::make_unique<LocaleMeasureFormat>(
         icu_support::locale(), style == UnitsStyle::full ? UMEASFMT_WIDTH_WIDE : UMEASFMT_WIDTH_NARROW,
         status);
-    // With m_measure null, string() returns an empty text for this formatter.
-    if (U_FAILURE(status))
-        m_measure.reset();
 }
 
 DurationFormatter::~DurationFormatter() = default;
@@ -97,6 +139,7 @@
 {
     if (m_style == UnitsStyle::positional)
         return positional(seconds);
+    // Null only when ICU could not allocate the object itself.
     if (!m_measure)
         return {};
     const bool negative = seconds < 0;
@@ -123,11 +166,17 @@
     }
     if (count == 0)
         count = 1;
+    const icu::Locale currentLocale = icu_support::locale();
     icu::UnicodeString out;
     icu::FieldPosition position;
     {
+        // Held over both steps, so that no other thread replaces the format while it is in use.
         QMutexLocker lock(&m_mutex);
-        m_measure->formatMeasures(measures, count, out, position, status);
+        // The constructor puts no other type into m_measure.
+        auto* format = static_cast<LocaleMeasureFormat*>(m_measure.get());
+        if (!format->follow(currentLocale))
+            return {};
+        format->formatMeasures(measures, count, out, position, status);
     }
     if (U_FAILURE(status))
         return {};
